When the address file has no valid entry for the configured network type, or the network type is not a known one, ClientAddrList, ServerAddrList, FastFtpAddrList or PtrHttpServerList ends up empty and the load steps say nothing. An administrator then only sees connections fail later, with no hint that the configuration is the cause. For each of these four lists that is empty after its load step, write one gateway log line naming the list, the network type and the reason, plus the address file when the type is known. Loading, return values and start-up flow stay as they are.

The three load steps for address lists call LoadClientAddrList, LoadServerAddrList, LoadFastFtpAddrList and LoadWsyytServerList, and each call drops the int that comes back. Two of the steps return void, and LoadHallLists returns false only for the rights list. So an empty address list leaves these functions without any trace. The existing comment in LoadHallLists even says that the relay then has nowhere to connect and that start-up goes on, which is a sensible policy but a poor thing to keep quiet about.

The loaders return 1 even for a missing file or section, and 0 for a network type outside 0 to 3. The return value alone therefore cannot tell me whether a list is usable, because the most likely mistake, a wrong path or a section without entries, looks like success. The element count is the reliable sign, and TypedList offers it through GetCount. The return value is still useful for choosing the reason: these calls never pass a null pointer, so a result other than 1 means that the network type has no section at all.

I put the decision and the two message texts into one small helper in an unnamed namespace, because the same check applies to four lists. It returns at once when the count is above zero, so a healthy configuration adds nothing to the log. Logging the count of every list on each load is the other obvious choice, but it would add four lines to every normal start and make the one line that matters harder to spot. Turning an empty list into a failed start is also wrong here, since LoadHallLists deliberately carries on without hall servers.

The count has to be read while addrTableLock is held, because the lists are guarded by that lock and a maintenance reload may rebuild them. Writing the line does not need the lock. The documented lock order does allow the log lock inside addrTableLock, but a log call writes to a file and the console, and I do not want other threads to wait for that. So each step copies result and count into locals inside a scoped block and calls the helper after the guard is gone. In LoadHallLists this also places the line before rightTableLock is taken, and the method still never holds both locks.

Take NetType 3 and an address file without any server entry for that type. At present LoadServerAddrList returns 1, ServerAddrList has a count of 0, and the step ends silently. With the change, the result is 1 and the count is 0, so the log gets "ServerAddrList is empty: no valid entry for network type 3 in " followed by the path. If the same file has two fast-FTP entries, the count for FastFtpAddrList is 2 and no line is written for it. With NetType 7, the client loader returns 0 and the line reads "ClientAddrList is empty: network type 7 has no address section". The path is left out there because the file's content plays no part in that outcome.

LoadServerAddrLists fills two lists under one hold of the lock, and I keep it that way so that both are still replaced together. That is why it carries two pairs of locals and makes two helper calls after the block. The comment in LoadHallLists that says the result for the hall server list is not checked becomes inaccurate, so I reword it: an empty hall server list is logged, and only the rights list makes the method return false.

The messages hold the list name, the network type and the path, none of which is secret. They end in "\r\n", as the logger expects each message to carry its own line end. The maintenance reload probably calls the loaders directly and not through these methods, so I expect the new lines mainly at start-up; that still has to be checked.

A test should load each list from a file without entries for the chosen type and look for exactly one line with that list's name. It should also cover a network type outside the known range, and a file with valid entries that produces none of these lines. For the hall lists it should confirm that LoadHallLists still returns true when the server list is empty and the rights list loads.

@@ -11,6 +11,7 @@
 #include <shared_mutex>
 
 #include "audit/request_log.h"
+#include "base/gate_log.h"
 #include "config/address_table.h"
 #include "config/hall_rights.h"
 #include "config/permission_tables.h"
@@ -25,6 +26,24 @@
 #include "session/session_thread.h"
 
 namespace veld {
+
+namespace {
+
+// Logs one line when an address list is empty after its load; a list with entries logs nothing.
+// `result` is what the loader returned: it is 1 even for a missing file or section, so the count
+// decides and the result only tells the reason. Call it without addrTableLock: it writes a file.
+void LogEmptyAddrList(GateLogger& log, const char* list_name, const std::string& address_file,
+                      int net_type, int result, int count) {
+  if (count > 0) return;
+  if (result != 1) {
+    GateLog(log, "%s is empty: network type %d has no address section\r\n", list_name, net_type);
+    return;
+  }
+  GateLog(log, "%s is empty: no valid entry for network type %d in %s\r\n", list_name, net_type,
+          address_file.c_str());
+}
+
+}  // namespace
 
 void LiveGatewayParts::LoadSerial(Gateway& g) { ::veld::LoadSerial(g.RightTableSet); }
 
@@ -55,31 +74,54 @@
 void LiveGatewayParts::StartMaintenanceTimer(Gateway& g) { StartMaintenance(g); }
 
 void LiveGatewayParts::LoadClientAddrList(Gateway& g, const std::string& address_file) {
-  // This is the same lock the maintenance reload takes, so a start-up load and a timer reload
-  // never rebuild the lists at the same time.
-  std::lock_guard<std::mutex> guard(g.addrTableLock);
-  ::veld::LoadClientAddrList(address_file.c_str(), g.GateConfig.NetType, g.nCertKind,
-                             &g.ClientAddrList);
+  const int net_type = g.GateConfig.NetType;
+  int result = 0;
+  int count = 0;
+  {
+    // This is the same lock the maintenance reload takes, so a start-up load and a timer reload
+    // never rebuild the lists at the same time.
+    std::lock_guard<std::mutex> guard(g.addrTableLock);
+    result = ::veld::LoadClientAddrList(address_file.c_str(), net_type, g.nCertKind,
+                                        &g.ClientAddrList);
+    count = g.ClientAddrList.GetCount();
+  }
+  LogEmptyAddrList(g.log, "ClientAddrList", address_file, net_type, result, count);
 }
 
 void LiveGatewayParts::LoadServerAddrLists(Gateway& g, const std::string& address_file) {
-  std::lock_guard<std::mutex> guard(g.addrTableLock);
-  ::veld::LoadServerAddrList(address_file.c_str(), g.GateConfig.NetType, &g.ServerAddrList);
-  ::veld::LoadFastFtpAddrList(address_file.c_str(), g.GateConfig.NetType, &g.FastFtpAddrList);
+  const int net_type = g.GateConfig.NetType;
+  int server_result = 0;
+  int server_count = 0;
+  int ftp_result = 0;
+  int ftp_count = 0;
+  {
+    std::lock_guard<std::mutex> guard(g.addrTableLock);
+    server_result = ::veld::LoadServerAddrList(address_file.c_str(), net_type, &g.ServerAddrList);
+    server_count = g.ServerAddrList.GetCount();
+    ftp_result = ::veld::LoadFastFtpAddrList(address_file.c_str(), net_type, &g.FastFtpAddrList);
+    ftp_count = g.FastFtpAddrList.GetCount();
+  }
+  LogEmptyAddrList(g.log, "ServerAddrList", address_file, net_type, server_result, server_count);
+  LogEmptyAddrList(g.log, "FastFtpAddrList", address_file, net_type, ftp_result, ftp_count);
 }
 
 bool LiveGatewayParts::LoadHallLists(Gateway& g, const std::string& address_file,
                                      const std::string& rights_file, std::string* failed_list) {
+  const int net_type = g.GateConfig.NetType;
+  int result = 0;
+  int count = 0;
   {
     // The address lock is released before the rights lock is taken, so this method never holds
     // both.
     std::lock_guard<std::mutex> guard(g.addrTableLock);
     // A network type without a business-hall section leaves the list empty: the relay then
     // has nowhere to connect, and start-up goes on.
-    LoadWsyytServerList(address_file.c_str(), g.GateConfig.NetType, &g.PtrHttpServerList);
+    result = LoadWsyytServerList(address_file.c_str(), net_type, &g.PtrHttpServerList);
+    count = g.PtrHttpServerList.GetCount();
   }
+  LogEmptyAddrList(g.log, "PtrHttpServerList", address_file, net_type, result, count);
   std::unique_lock<std::shared_mutex> lock(g.rightTableLock);
-  // Only the rights list can fail here; the result of loading the hall server list is not checked.
+  // Only the rights list can fail here; an empty hall server list is logged above, not a failure.
   if (LoadYytqxConf(rights_file.c_str(), &g.RightTableSet.PtrWsyytQxList) != 1) {
     // failed_list may be null; then the false return is the only report of the failure.
     if (failed_list != nullptr) *failed_list = "PtrWsyytQxList";
